A shake started while another shake of the same transform is still under way takes the displaced pose as its start. When it ends last, the object settles off its real place, and repeated hits add up to a visible drift. The same happens after a shake is killed halfway. ShakePosition and ShakeRotation should return the object to the pose it had before the shaking began, as long as nothing but shakes has changed that property in between. If something else has moved or turned the object, the new shake should start from its current pose, as today.

ShakePosition builds its getter directly on `localPosition()` and ShakeRotation builds its getter directly on `localEulerAngles()`. The shake path is laid around whatever the getter returns when the shake starts, and the shake ends exactly at that value. For a single shake on a resting object this is right. The start value is wrong whenever another shake has already displaced the object.

Take a transform whose local position is (2, 1, 0). A first shake has just written (2.3, 0.9, 0) when a second, longer one starts. Under the present lines the getter of the second shake returns (2.3, 0.9, 0), so that becomes its start and also its end. The first shake finishes at (2, 1, 0), but the second continues and leaves the object at (2.3, 0.9, 0). A third overlapping shake can add its own error, so the object wanders a little further each time.

Killing does not avoid this. A shake killed without complete simply stops, and the object keeps the last written value. If the caller then starts a new shake, that leftover offset is taken as the start. A camera that is shaken again on every hit is the obvious victim, because either overlapping shakes or a kill followed by a new shake is the natural way to write it.

What is missing is a memory of the value from before the shaking, plus a way to tell whether that memory still applies. I keep two values per transform and property: `rest`, which is the value the shakes return to, and `written`, which is the value the transform held right after the last shake step. When a shake starts and the current value equals `written`, the displacement comes from a shake, so the getter returns `rest`. In any other case the current value becomes the new `rest` and is returned, which is what happens today.

With the same example, the first shake finds nothing written yet, so it stores `rest` as (2, 1, 0). Its step writes (2.3, 0.9, 0) and records it in `written`. The second shake reads (2.3, 0.9, 0), finds it equal to `written` and starts from (2, 1, 0). Whichever shake ends last, the object comes back to (2, 1, 0). If game code places the object at (5, 1, 0) before the second shake starts, the comparison fails and that shake starts from (5, 1, 0), exactly as it does now.

I consider making the shakes additive, with the setter applying only the difference between two offsets. That would combine with code that translates the object, but it goes wrong with code that assigns an absolute position each frame, because such an assignment erases the offset that the next step would then subtract. Snapping would also round the offset instead of the position. Keeping absolute writes and correcting only the start value leaves a lone shake as it is and is much easier to reason about.

The comparison has to be exact. A tolerance would treat a small deliberate move as shake displacement and undo it. Exact equality works because `written` is not the value the shake asked for but the value read back from the transform after the write. This matters for rotation: Euler angles are read back in [0, 360), so a step that writes -12 degrees on y reads as about 348. Comparing with -12 would never match, whereas comparing one read with a later read of an unchanged rotation does.

Rotation gains in the same way. An object at local angles (0, 0, 0), displaced to 12 degrees on y when a second shake starts, ends at about 12 degrees today if the second shake is the last to finish. Under the new lines the second shake starts from 0 and ends there. Position and rotation have separate records, because an object can shake in both at once and one property must not decide the start of the other.

The record has to outlive the tween, otherwise the killed shake is not covered. Tying it to the tween's closures would also make the result depend on when the manager drops a killed tween, which callers cannot predict. I therefore keep the records in a small list inside one function, `RestOf`, each with a weak `Ref` to its transform. Records whose transform is gone are dropped when the next shake is built, so the list holds at most two entries per live shaken transform, plus a few dead ones until that moment. A linear search is enough for so few entries.

The closures hold the record through a `shared_ptr`. If the transform dies and its record is removed from the list while a tween still exists, the getter and setter do not dangle, and they already do nothing once the `Ref` reads null. A new object cannot inherit a record from a dead one, because the weak handle carries a generation and the old handle never resolves to the new object.

The lookup happens when the shake is built, but the comparison happens inside the getter. That is important for a shake with a delay. In the meantime the earlier shake may finish and the object may be moved, and the decision must rest on the pose at the real start. A completed shake that returned to its start does no harm either, since `written` and `rest` then agree, apart from rounding in the Euler conversion.

Both vector builders currently repeat the null check, the getter, the setter and the `Shake` call. Putting the record into each would duplicate the delicate part, so I move the common work into `ShakeOn`, in the same manner as `RotateOn` serves the two rotation builders. The builders keep their signatures, defaults and the names in the missing-target message, and ShakeRotation still passes a fixed false for snapping. The random source is still wrapped by `OrEngineRandom`, so a supplied source or the engine's own is used as before.

The cost is one extra read of the property per shake step, which for rotation means a quaternion to Euler conversion. That is small next to the write itself. Killing a shake still leaves the object where it stands. I do not want a kill to move it, since the caller may be about to place it, so only the next shake makes use of the remembered value. A comment at KillTweensOf should say so.

A test should start a shake, advance partway, start a longer one and check that the transform ends at its original local position, and do the same for rotation within a tolerance. A second case kills the first shake midway and starts another. A third sets a new position between the two shakes and expects the second to end there, which protects the present behaviour. A final case runs a position and a rotation shake together and checks that both return to their own starts.

@@ -4,12 +4,15 @@
  * make the tween, and bind it to the transform's game object. That game object is also the key by
  * which tweens are later killed or queried, so KillTweensOf and IsTweening work per object and not
  * per component. Float and DelayedCall take an optional owner and are only linked to it. Builders
- * given a null transform log an error and return an empty handle.
+ * given a null transform log an error and return an empty handle. Shakes of one transform share a
+ * remembered rest value per property, so a shake that starts while the object is still displaced
+ * by another one brings it back to where it was before the shaking began.
  */
 #include "engine/tween/object_tweens.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -51,6 +54,65 @@
     return [ref, set](T v) {
         if (Transform* t = ref.Get()) set(*t, v);
     };
+}
+
+// The property a shake moves. Position and rotation have separate rest values, so an object can
+// shake in both at once.
+enum class ShakeProperty { LocalPosition, LocalEulerAngles };
+
+Vector3 ReadShaken(const Transform& t, ShakeProperty property) {
+    return property == ShakeProperty::LocalPosition ? t.localPosition() : t.localEulerAngles();
+}
+void WriteShaken(Transform& t, ShakeProperty property, Vector3 v) {
+    if (property == ShakeProperty::LocalPosition) {
+        t.SetLocalPosition(v);
+    } else {
+        t.SetLocalEulerAngles(v);
+    }
+}
+
+// Exact on purpose: with a tolerance, a small deliberate move would pass for shake displacement
+// and be undone.
+bool SameValue(const Vector3& a, const Vector3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// What the shakes of one property of one transform know in common: the value they return to and the
+// value the last of their steps left behind.
+struct ShakeRest {
+    Ref<Transform> owner;
+    ShakeProperty property = ShakeProperty::LocalPosition;
+    Vector3 rest{0, 0, 0};
+    Vector3 written{0, 0, 0};
+    bool hasWritten = false;
+
+    // The value a shake starting now has to move around. If the property still holds what a shake
+    // wrote, the displacement is not the object's own and the old rest stays valid. Otherwise
+    // something else has set it, and the current value is the new rest.
+    Vector3 Start(Vector3 current) {
+        if (!hasWritten || !SameValue(current, written)) rest = current;
+        return rest;
+    }
+    // Takes the value read back after a step, not the one asked for: Euler angles come back from
+    // the rotation in another range and with rounding.
+    void Wrote(Vector3 readBack) {
+        written = readBack;
+        hasWritten = true;
+    }
+};
+
+// The record for one property of a transform, made at its first shake. It stays for the life of the
+// transform and not of the tween, so that a shake killed halfway is covered too.
+std::shared_ptr<ShakeRest> RestOf(const Ref<Transform>& ref, ShakeProperty property) {
+    static std::vector<std::shared_ptr<ShakeRest>> rests;
+    // Records of destroyed transforms go here; a tween that still holds one keeps it valid.
+    std::erase_if(rests, [](const std::shared_ptr<ShakeRest>& r) { return !r->owner; });
+    for (const auto& r : rests) {
+        if (r->owner.Get() == ref.Get() && r->property == property) return r;
+    }
+    auto made = std::make_shared<ShakeRest>();
+    made->owner = ref;
+    made->property = property;
+    rests.push_back(made);
+    return made;
 }
 
 TweenHandle Bind(TweenHandle handle, const Ref<Transform>& ref) {
@@ -127,6 +189,27 @@
     return [] { return Random::Value(); };
 }
 
+TweenHandle ShakeOn(const char* what, Transform* target, ShakeProperty property, float duration, Vector3 strength,
+                    int vibrato, float randomness, bool snapping, bool fadeOut, std::function<float()> random) {
+    if (target == nullptr) {
+        detail::LogNoTarget(what);
+        return {};
+    }
+    const Ref<Transform> ref(target);
+    auto rest = RestOf(ref, property);
+    // The rest is settled when the shake reads its start and not here, since the object may still
+    // move during a delay.
+    auto get = Getter<Vector3>(
+        ref, [rest, property](const Transform& t) { return rest->Start(ReadShaken(t, property)); });
+    auto set = Setter<Vector3>(ref, [rest, property](Transform& t, Vector3 v) {
+        WriteShaken(t, property, v);
+        rest->Wrote(ReadShaken(t, property));
+    });
+    return Bind(Shake(get, set, duration, strength, vibrato, randomness, snapping, fadeOut,
+                      OrEngineRandom(std::move(random))),
+                ref);
+}
+
 TweenHandle LinkToOwner(TweenHandle handle, const Object* owner, const Ref<const Object>& ref) {
     // Unlike BindToObject this sets a link but no target. Without an owner the tween stays
     // unlinked and its callbacks must stay valid by themselves.
@@ -192,17 +275,9 @@
 
 TweenHandle ShakePosition(Transform* target, float duration, Vector3 strength, int vibrato, float randomness,
                           bool snapping, bool fadeOut, std::function<float()> random) {
-    if (target == nullptr) {
-        detail::LogNoTarget("ShakePosition");
-        return {};
-    }
-    const Ref<Transform> ref(target);
     // The shake reads and writes the local position, so the object still follows a moving parent.
-    auto get = Getter<Vector3>(ref, [](const Transform& t) { return t.localPosition(); });
-    auto set = Setter<Vector3>(ref, [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
-    return Bind(Shake(get, set, duration, strength, vibrato, randomness, snapping, fadeOut,
-                      OrEngineRandom(std::move(random))),
-                ref);
+    return ShakeOn("ShakePosition", target, ShakeProperty::LocalPosition, duration, strength, vibrato, randomness,
+                   snapping, fadeOut, std::move(random));
 }
 TweenHandle ShakePosition(Transform* target, float duration, float strength, int vibrato, float randomness,
                           bool snapping, bool fadeOut, std::function<float()> random) {
@@ -213,18 +288,10 @@
 
 TweenHandle ShakeRotation(Transform* target, float duration, Vector3 strength, int vibrato, float randomness,
                           bool fadeOut, std::function<float()> random) {
-    if (target == nullptr) {
-        detail::LogNoTarget("ShakeRotation");
-        return {};
-    }
-    const Ref<Transform> ref(target);
-    auto get = Getter<Vector3>(ref, [](const Transform& t) { return t.localEulerAngles(); });
-    auto set = Setter<Vector3>(ref, [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); });
     // The fixed false is the snapping argument, which this builder does not offer. The strength
     // applies to the local Euler angles.
-    return Bind(Shake(get, set, duration, strength, vibrato, randomness, false, fadeOut,
-                      OrEngineRandom(std::move(random))),
-                ref);
+    return ShakeOn("ShakeRotation", target, ShakeProperty::LocalEulerAngles, duration, strength, vibrato, randomness,
+                   false, fadeOut, std::move(random));
 }
 TweenHandle ShakeRotation(Transform* target, float duration, float strength, int vibrato, float randomness,
                           bool fadeOut, std::function<float()> random) {
@@ -282,6 +349,8 @@
 // --- Kill and query by object
 
 int KillTweensOf(const GameObject* object, bool complete) {
+    // A shake killed without `complete` leaves the object displaced where it stands; the next shake
+    // of that property still finds the rest value from before it (see ShakeRest).
     // A null object counts as having no tweens and gives 0.
     return object ? TweenManager::Instance().KillTarget(object, complete) : 0;
 }
